The code that finds a project root and checks a write target mixes its decisions with repeated system-call handling. The .git search and the containment check each carry their own loop up the parent directories, with their own test for the top. The executable and current-directory lookups each grow a buffer by hand, with opposite loop conditions. A correction to one copy is easily missed in the other. Please restructure this so that each mechanism exists once and the functions state mainly what they decide. Results, error messages and the order of checks must stay as they are for callers.

Two mechanisms are written twice here. The first is the climb from a path to its parents: `findRepoRoot` does it to look for `.git`, and `ensureContainedWrite` does it to find the nearest entry that exists. The second is the buffer that starts at `PATH_MAX` and doubles until a path fits, which serves both the `readlink` call on `/proc/self/exe` and the `getcwd` call in `currentDir`. Neither pair is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The two climbs show this best. Both call `base::dirName`, both compare the parent with the current path, and both stop with an error when they are equal. Only the walk in `findRepoRoot` explains why that comparison ends the loop, namely that `dirName` returns its argument unchanged at "/" or ".". The loop in `ensureContainedWrite` depends on the same fact but does not mention it.

The buffer loops differ more in form than in meaning. The `readlink` loop runs forever and returns from the middle when the result is shorter than the buffer. The `getcwd` loop runs while the call fails and checks `errno` inside its body. In both cases the real question is whether the path fitted, and each system call answers it differently. That answer is the part worth keeping at the call site, while the allocation and the doubling are not.

So I want two small templates in the anonymous namespace. `readGrowing` owns the buffer and takes a callable with three possible outcomes: an error, a path, or `nullopt` for a path that did not fit. `nearestAncestor` owns the climb and takes a callable that accepts or refuses one path, or fails. It returns the accepted path, or `nullopt` when the top is reached without one.

I considered a plain `bool` predicate for the climb. It would suit the `.git` search, because `exists` already returns `bool`. It would not suit `ensureContainedWrite`, where an `lstat` failure other than `ENOENT` has to end the climb with its own message. A `bool` would either lose that error or push it out through a captured variable. `Result<bool>` carries it in the style that the code already uses, at the price of one error check in `findRepoRoot` that its own callable never triggers.

Reaching the top also has to stay the business of the caller. The `.git` search reports "cannot find repository root from {}; pass --root" with the original `start`, while the write check reports "cannot resolve adapter path {}" with the original `path`. If the shared climb made the message itself, it would need to know which question was being asked. With `nullopt` as the answer, each function keeps its own text and formats the same argument as before.

Take a start of `/work/repo/skills/x` with `.git` in `/work/repo`, and assume that no earlier source has supplied a root. The present loop tests `/work/repo/skills/x/.git`, then `/work/repo/skills/.git`, then `/work/repo/.git`, and returns `/work/repo`. `nearestAncestor` starts from the same `base::cleanPath(start)` and tests the same three names in the same order. The callable says yes at the third, so the result is again `/work/repo`.

For a relative start such as `skills/x` with no `.git` on the way, the candidates are `skills/x`, `skills` and `.`. The parent of `.` is `.`, so the present loop returns the error naming `skills/x`. The new climb returns `nullopt` at that same point, and `findRepoRoot` turns it into the same sentence with the same value. I do not want to extend the search beyond `.` here, since that would change a result.

In `ensureContainedWrite` the details of the `lstat` test matter. A dangling link must still count as existing, so the call stays `lstat` and does not become the `exists` helper, which uses `stat`. `errno` is still copied into `err` straight after the call. The path in the "lstat" error is still the ancestor being examined, because the callable receives it as `entry`. The lexical test before the climb and the test on the resolved path after it keep their places.

For a target `/repo/a/b/c.txt` where only `/repo/a` exists, the present loop gets `ENOENT` for `c.txt` and for `b`, then breaks at `/repo/a` and resolves that. The new code refuses the same two entries, accepts `/repo/a`, and passes it to `resolveSymlinks`. If `lstat` on `/repo/a/b` failed with `EACCES` instead, both forms would stop there and report that entry rather than climb further.

With the buffers, the condition for `readlink` deserves care. The call does not report truncation, so a result as long as the buffer has to count as not fitting. The present code accepts `n < buf.size()`, and since `n` can never exceed the size that was passed, returning `nullopt` on equality is the exact complement. With a `PATH_MAX` of 4096, `n == 4096` leads to a second call with 8192 bytes, and `n == 4095` is accepted at once, as today.

`getcwd` does report the problem, through `ERANGE`. For a current directory whose path is 5000 bytes long and a `PATH_MAX` of 4096, the first call fails with `ERANGE` and the second, with 8192 bytes, succeeds. That holds for both forms. If the directory has been deleted, `getcwd` fails with `ENOENT`, and the callable returns the "getwd: {}" error without a retry. The Apple branch of the executable lookup stays outside `readGrowing`, because its first call stores the needed length and so there is nothing to guess.

The check of the root option is a smaller case of the same mixture. It declares a `struct stat` in the middle of `findRepoRoot` only to ask whether a path is a directory. An `isDirectory` helper beside `exists` gives that question a name. It follows links through `stat`, as the inline test does, and a missing entry and a regular file both still lead to "repository root {} is not a directory". The overview comment at the top should also say which lookups now share a mechanism.

Since nothing changes for callers, the existing tests for a bad root option and for contained writes should pass as they stand. Other commands branch on these functions too, so I would rather see their outcomes pinned than assumed. Useful cases are `.git` in the start directory itself, a relative start that ends at `.`, and a write target several missing levels below an existing directory. A target whose parent is a regular file is also worth having, because `lstat` then gives `ENOTDIR` and the climb must stop with an error. A current directory longer than `PATH_MAX` would cover the retry, though building one in a test is probably awkward.

@@ -5,7 +5,8 @@
  * upward. The runtime's location comes from ZELVO_LAUNCHER_PATH or the replaceable executablePath
  * hook. resolveSymlinks and currentDir supply real paths for these checks. ensureContainedWrite
  * pairs a lexical within test on the target with a second test on its nearest existing ancestor,
- * symbolic links resolved.
+ * symbolic links resolved. The .git search and that second test share one upward walk,
+ * nearestAncestor; the /proc/self/exe and current-directory reads share one buffer loop, readGrowing.
  */
 #include "cmd/zskill/root.h"
 
@@ -27,6 +28,36 @@
 namespace zskill::cmd {
 
 namespace {
+
+// Reads a path whose length is not known beforehand. attempt is called with a buffer of PATH_MAX
+// bytes, which doubles for as long as attempt returns nullopt, meaning that the path did not fit.
+// An error from attempt ends the loop and is returned unchanged.
+template <class Attempt>
+Result<std::string> readGrowing(Attempt attempt) {
+  std::vector<char> buf(PATH_MAX);
+  while (true) {
+    Result<std::optional<std::string>> path = attempt(buf);
+    if (!path) return fail(path.error());
+    if (*path) return **path;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Climbs lexically from path, itself included, to the first path that accept approves. nullopt
+// means that the top was reached without one; an error from accept ends the climb.
+template <class Accept>
+Result<std::optional<std::string>> nearestAncestor(std::string path, Accept accept) {
+  while (true) {
+    Result<bool> accepted = accept(path);
+    if (!accepted) return fail(accepted.error());
+    if (*accepted) return path;
+    std::string parent = base::dirName(path);
+    // dirName returns its argument unchanged at the top ("/" or "."), so this ends the climb
+    // instead of looping.
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+}
 
 Result<std::string> osExecutablePath() {
 #if defined(__APPLE__)
@@ -39,22 +70,26 @@
   buf.resize(std::strlen(buf.c_str()));
   return base::absPath(buf);
 #else
-  std::vector<char> buf(PATH_MAX);
-  while (true) {
+  return readGrowing([](std::vector<char>& buf) -> Result<std::optional<std::string>> {
     // readlink neither NUL-terminates nor reports truncation, so a result that fills the whole
-    // buffer may be cut. The buffer doubles and the call is retried: with PATH_MAX 4096, n == 4096
-    // leads to a retry with 8192 bytes.
+    // buffer may be cut and counts as not fitting: with PATH_MAX 4096, n == 4096 leads to a retry
+    // with 8192 bytes.
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return fail(sys::pathError("readlink", "/proc/self/exe", errno));
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
-    buf.resize(buf.size() * 2);
-  }
+    if (static_cast<std::size_t>(n) == buf.size()) return std::nullopt;
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+  });
 #endif
 }
 
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -93,35 +128,28 @@
   if (!rootOption.empty()) {
     auto abs = base::absPath(rootOption);
     if (!abs) return fail(abs.error());
-    struct stat st;
-    if (::stat(abs->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return failf("repository root {} is not a directory", *abs);
+    if (!isDirectory(*abs)) return failf("repository root {} is not a directory", *abs);
     return *abs;
   }
   // The runtime's root is used only when the start directory lies within it; otherwise the search
   // falls through to the .git walk.
   if (auto runtimeRoot = repositoryRootFromLocalRuntime(); runtimeRoot && base::within(*runtimeRoot, start))
     return base::cleanPath(*runtimeRoot);
-  std::string path = base::cleanPath(start);
-  while (true) {
-    if (exists(base::joinPath(path, ".git"))) return path;
-    std::string parent = base::dirName(path);
-    // dirName returns its argument unchanged at the top ("/" or "."), so this ends the walk with
-    // an error instead of looping.
-    if (parent == path) return failf("cannot find repository root from {}; pass --root", start);
-    path = std::move(parent);
-  }
+  auto found = nearestAncestor(base::cleanPath(start), [](const std::string& dir) -> Result<bool> {
+    return exists(base::joinPath(dir, ".git"));
+  });
+  if (!found) return fail(found.error());
+  if (!*found) return failf("cannot find repository root from {}; pass --root", start);
+  return **found;
 }
 
 Result<std::string> currentDir() {
-  std::vector<char> buf(PATH_MAX);
-  // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles until the path
-  // fits; any other errno is reported.
-  while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return failf("getwd: {}", sys::errnoText(errno));
-    buf.resize(buf.size() * 2);
-  }
-  return std::string(buf.data());
+  return readGrowing([](std::vector<char>& buf) -> Result<std::optional<std::string>> {
+    if (getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
+    // getcwd fails with ERANGE when the buffer is too small; any other errno is reported.
+    if (errno == ERANGE) return std::nullopt;
+    return failf("getwd: {}", sys::errnoText(errno));
+  });
 }
 
 Result<std::string> resolveSymlinks(std::string_view path) {
@@ -152,19 +180,18 @@
 
 Status ensureContainedWrite(std::string_view root, std::string_view path) {
   if (!base::within(root, path)) return failf("adapter path escapes repository: {}", path);
-  std::string current(path);
-  while (true) {
+  // Climbs until some ancestor exists. lstat counts a dangling link as existing, and resolving it
+  // below then fails.
+  auto nearest = nearestAncestor(std::string(path), [](const std::string& entry) -> Result<bool> {
     struct stat st;
-    // Climbs until some ancestor exists. lstat counts a dangling link as existing, and resolving
-    // it below then fails.
-    if (::lstat(current.c_str(), &st) == 0) break;
+    if (::lstat(entry.c_str(), &st) == 0) return true;
     const int err = errno;
-    if (err != ENOENT) return fail(sys::pathError("lstat", current, err));
-    std::string parent = base::dirName(current);
-    if (parent == current) return failf("cannot resolve adapter path {}", path);
-    current = std::move(parent);
-  }
-  auto resolved = resolveSymlinks(current);
+    if (err != ENOENT) return fail(sys::pathError("lstat", entry, err));
+    return false;
+  });
+  if (!nearest) return fail(nearest.error());
+  if (!*nearest) return failf("cannot resolve adapter path {}", path);
+  auto resolved = resolveSymlinks(**nearest);
   if (!resolved) return fail(resolved.error());
   // This second check catches an existing ancestor that is a symbolic link pointing out of root,
   // which the lexical test above cannot see.
